Some keyboard tests can pass although the behaviour they name is broken. A terminal keyboard that loses one byte whenever KeyWaiting is called still gets through EachKeyPressIsOneKey. The stream keyboard test uses only bytes that a terminal keyboard would also count one by one, so it does not show that each byte is a key. The settings test never checks that the terminal starts canonical, with echo and signals. Please make these tests fail for those faults, and have the comment at the top say how the input is chosen. The keyboards themselves should not change.

EachKeyPressIsOneKey types ESC, [, A and q, then asks KeyWaiting and calls ReadKey twice, and finally expects no key. The intended count is two presses, three bytes and one byte. However, two asks and two reads are also four operations, which equals the number of bytes. A fault that removes one byte per operation therefore ends at the same place as correct code.

To see this, suppose KeyWaiting removes the first pending byte and returns true if there was one. The first ask loses ESC, and ReadKey then takes [ because it no longer follows an escape. The second ask loses A, ReadKey takes q, and the last ask finds nothing and returns false. Every check in the test passes, although the keyboard never saw a cursor key. The opening comment says that these tests fix that asking takes nothing, and for the terminal keyboard that is not true of this fault.

Choosing a longer input is not enough. If I type cursor up, q and é with one ask before each read, there are six bytes and six operations, and the same fault passes again. What separates the two behaviours is a second ask before each read, as the stream test already does. With two asks and one read per press, the faulty keyboard uses three bytes each time. It loses ESC and [ and reads A, then loses q and the first byte of é and reads the second byte. At the third press the ASSERT_TRUE finds nothing waiting and fails. A correct keyboard takes three, one and two bytes and is empty afterwards.

I still want the third press, because it brings a UTF-8 character through the pseudo-terminal as well as an escape sequence. It also keeps the opposite fault visible: a keyboard that takes one byte per ReadKey would have three of the six bytes left, so the final EXPECT_FALSE would fail. Looping over the presses lets each failure message print the press it concerns, and the typed text comes from the same array, so the input and the expected count cannot drift apart.

The stream test has a related gap. StreamKeyboard promises that each byte waiting is one key press, while TerminalKeyboard groups the bytes of an escape sequence or a UTF-8 character. The test writes y and a line feed and expects two keys, but both ways of dividing the input give two. With y, ESC, [, A and a line feed, the stream keyboard must give five keys, while grouping would give three and fail at the fourth key. I take the loop bound from the string's size, and the comment that speaks of two bytes has to lose that number.

The settings test asks for cooked mode and then expects canonical and echo to be off while the keyboard exists. Those two checks mean something only if both were on before. If the terminal ever started without them, a constructor that changed neither would satisfy both checks, and the comparison with the old settings afterwards would hold too. Cooked mode is documented as the system's usual settings, so canonical input, echo and signals should be on. I assert all three right after the first Settings call. ASSERT suits this better than EXPECT, because the rest of the test proves little when the starting point is wrong.

I considered testing KeyPressLength instead of the input that reaches the keyboards, but a pure function cannot show whether asking removes pending bytes or whether the stream keyboard groups them. Those are properties of the objects, so they have to be pinned down through KeyWaiting and ReadKey. No keyboard code needs to change, since the new expectations follow from what the keyboard headers already promise.

Two details need care. The terminal keyboard is built before anything is typed, and I keep that order so that switching the mode cannot affect the typed bytes. The escapes are also safe in C++ literals: [ cannot extend \x1b as a hexadecimal digit, and é is its own string in the array. The opening comment should explain how the bytes are chosen, because otherwise someone could later shorten the input back to a case where the counts coincide.

@@ -2,7 +2,9 @@
  * Checks how raw input bytes are divided into key presses, first through KeyPressLength alone,
  * then through the two keyboards reading a pseudo-terminal or a pipe. The tests put bytes in at
  * one end and call KeyWaiting and ReadKey at the other, so they also fix that asking takes nothing
- * and that ended or unreadable input has no keys.
+ * and that ended or unreadable input has no keys. The bytes are chosen so that a keyboard which
+ * divides them the way the other one does, or which loses one when asked, comes out at a different
+ * number of keys.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
   TestPty pty(TestPty::Mode::kCooked);
   ASSERT_TRUE(pty.ok());
   const PtySettings before = pty.Settings();
+  // Without these the checks below could pass with a keyboard that changes nothing.
+  ASSERT_TRUE(before.canonical);
+  ASSERT_TRUE(before.echo);
+  ASSERT_TRUE(before.signals);
   {
     TerminalKeyboard keys(pty.terminal);
     ASSERT_TRUE(keys.mode().saved());
@@ -73,13 +79,18 @@
   ASSERT_TRUE(pty.ok());
   TerminalKeyboard keys(pty.terminal);
   EXPECT_FALSE(keys.KeyWaiting());
-  // Four bytes but two presses: the first ReadKey takes the three of cursor up, the second takes
-  // q.
-  pty.Type("\x1b[Aq");
-  ASSERT_TRUE(keys.KeyWaiting());
-  keys.ReadKey();
-  ASSERT_TRUE(keys.KeyWaiting());
-  keys.ReadKey();
+  // Six bytes but three presses: cursor up, q and é. Asking twice before each ReadKey matters: with
+  // one ask, a keyboard that lost a byte per ask and took one per ReadKey would also be empty after
+  // the third press.
+  const std::string presses[] = {"\x1b[A", "q", "\xc3\xa9"};
+  pty.Type(presses[0] + presses[1] + presses[2]);
+  for (const std::string& press : presses) {
+    ASSERT_TRUE(keys.KeyWaiting()) << testing::PrintToString(press);
+    // Asking again takes nothing.
+    EXPECT_TRUE(keys.KeyWaiting()) << testing::PrintToString(press);
+    keys.ReadKey();
+  }
+  // A keyboard that took one byte per ReadKey would still have three here.
   EXPECT_FALSE(keys.KeyWaiting());
 }
 
@@ -96,11 +107,13 @@
   ASSERT_TRUE(pipe.ok());
   StreamKeyboard keys(pipe.read_end);
   EXPECT_FALSE(keys.KeyWaiting());  // nothing yet: does not block
-  ASSERT_TRUE(pipe.Write("y\n"));
-  // The two bytes already written stay readable after the close; the end of input shows only
-  // behind them.
+  // Five keys, although a terminal's keyboard would take the three bytes of cursor up as one.
+  const std::string bytes = "y\x1b[A\n";
+  ASSERT_TRUE(pipe.Write(bytes));
+  // The bytes already written stay readable after the close; the end of input shows only behind
+  // them.
   pipe.CloseWriteEnd();
-  for (int key = 0; key < 2; ++key) {
+  for (std::size_t key = 0; key < bytes.size(); ++key) {
     ASSERT_TRUE(keys.KeyWaiting()) << key;
     EXPECT_TRUE(keys.KeyWaiting()) << key;  // asking again reads nothing
     keys.ReadKey();
